A statistic can end up in a service while carrying a different service id. One handed to addStatistics() keeps whatever id it arrived with, so a fresh one added to a service that already has an id stays at 0. Calling setStored() on a service that already holds statistics leaves their ids as they were, too. Such a statistic would probably be written without a link to its service. A statistic should carry the service's id once it has been added, and should follow when setStored() gives the service its id. The typed setters and takeId() should give the same results as today.

A service and its statistics each hold the service id, and several places have to keep the two in step. Today takeId() does so when it draws an id, and the shared set() path does so for a statistic it has just created. The other two entry points, addStatistics() and setStored(), do not. addStatistics() checks for null and for a duplicate key, then stores the pointer. setStored() assigns id_ and raises the kStored flag, without looking at the statistics held.

Take a service whose id is 42 and a new Statistics of type 1, kind Int, with an empty descriptor. Its serviceId() starts at 0. Under the present lines addStatistics() returns it with serviceId() still 0. Nothing repairs that later, because takeId() enters its loop only when id_ is 0, and here id_ is 42. With the new lines the same call returns a statistic whose serviceId() is 42. Had it arrived with 7 from another service, it would keep 7 today and carry 42 afterwards.

The second case is a service without an id that receives a value through setInt(). The statistic is created and given id_, which is 0. If setStored(42) follows, the service reports 42 while the statistic still says 0, and a later takeId() returns 42 without touching it. After the change setStored(42) passes 42 on to that statistic. A service that holds no statistics when setStored() is called sees no difference, since there is nothing to loop over.

I put the assignment into addStatistics() because a new statistic from set() goes through it as well. That makes the separate setServiceId() call in set() redundant, so creation there shrinks to one statement with the same result. The alternative is to have each caller of addStatistics() set the id, but that is the arrangement that leaves the gap: the loading code in HostObject passes service.id() when it builds a statistic from a row, while a caller that builds a plain Statistics has to remember it separately. For the loading call the new assignment writes the value that is already there.

I also considered asserting that the incoming id matches the service's. That would turn a harmless omission into an AssertException for callers that add a freshly built statistic, and the tests do exactly that. The service knows the right value, so correcting it is better than refusing the statistic. The two existing assertions still come first, so a null or duplicate statistic is refused as before, and the id is set just before the pointer goes into statistics_.

A service that has no id yet needs a moment's thought. Adding a statistic to it now sets that statistic's service id to 0, even if it carried something else. This is right, because the old id belongs to some other service, and takeId() or setStored() supplies the real one later. It also makes the comment in takeId() accurate for added statistics, not just for those created by a setter. That comment currently says later statistics get the id in set(), which has to name addStatistics() instead, and the comment at the top of the source needs the same care.

setStored() and takeId() then both need the same loop, so I share it through a small function in an unnamed namespace, which the header does not have to declare. I do not let one method call the other: takeId() must not raise kStored, since at that point the row has not been inserted. The change touches only the id in memory. It does not rewrite the row of a statistic that is already stored under another service, and executeUpdate() on that statistic is probably the place for that.

A test should add a plain statistic to a service after setStored(42) and expect serviceId() to be 42, and do the same with one that arrives carrying 7. Another should call setInt() first and setStored(42) second, and expect 42 on the existing statistic. A third should add a statistic to a service without an id, expect 0, then call takeId() and expect the statistic to carry the id it returns.

@@ -3,8 +3,9 @@
  * table service. Values enter through load() or through the typed setters, which share one
  * find-or-create path keeping a single statistic per type and descriptor. Insert and update bind
  * their common columns through bindState(), and a failed write is logged and returned as false.
- * The id stays 0 until takeId() draws one and hands it to the statistics. led() and statusText()
- * derive the display from the same fields.
+ * The id of a new service stays 0 until takeId() draws one or setStored() brings it. A statistic
+ * takes over the service's id when it is added, and again when one of these two sets the id. led()
+ * and statusText() derive the display from the same fields.
  */
 #include "core/ServiceObject.hpp"
 
@@ -64,9 +65,21 @@
   return s;
 }
 
+namespace {
+
+// Gives each of a service's statistics the id that the service has just received.
+void passServiceId(const std::vector<std::unique_ptr<Statistics>> &statistics, std::int64_t id) {
+  for (const auto &st : statistics) st->setServiceId(id);
+}
+
+}  // namespace
+
 void ServiceObject::setStored(std::int64_t id) {
   id_ = id;
   flags_ |= kStored;
+  // Statistics added earlier carry the id from before this call, 0 for a new service. takeId()
+  // would not mend them, as it leaves a service that has an id alone.
+  passServiceId(statistics_, id_);
 }
 
 const Statistics *ServiceObject::statistics(int type, std::string_view descriptor) const {
@@ -88,6 +101,9 @@
              "Service %lld has statistic %d '%.*s' already", static_cast<long long>(id_),
              statistics->type(), static_cast<int>(statistics->descriptor().size()),
              statistics->descriptor().data());
+  // A statistic made elsewhere may carry no service id or another service's. Without an id here it
+  // gets 0, until takeId() or setStored() passes the real one on.
+  statistics->setServiceId(id_);
   statistics_.push_back(std::move(statistics));
   return *statistics_.back();
 }
@@ -110,10 +126,7 @@
   // The lookup ignores kind: the one passed in counts only for a new statistic, and an existing
   // one keeps its own.
   Statistics *st = statistics(type, descriptor);
-  if (!st) {
-    st = &addStatistics(std::make_unique<Statistics>(type, kind, descriptor));
-    st->setServiceId(id_);
-  }
+  if (!st) st = &addStatistics(std::make_unique<Statistics>(type, kind, descriptor));
   set(*st);
   // Reached only when the setter did not throw, so a rejected value leaves the stale mark as it
   // was.
@@ -242,8 +255,9 @@
 std::int64_t ServiceObject::takeId(Sequence &sequence) {
   if (id_ == 0) {
     id_ = sequence.next();
-    // Statistics made before this point carry service id 0; those made later get the id in set().
-    for (const auto &st : statistics_) st->setServiceId(id_);
+    // Statistics added before this point carry service id 0; those added later get the id in
+    // addStatistics().
+    passServiceId(statistics_, id_);
   }
   return id_;
 }
